The bridge tests drive commands through the table, but much of what the bridge promises has no direct check. No test pins that a call delivers just its first answer, that progress messages leave the answer open, or that a call may deliberately stay silent. The event hub's listener handling, a page reload and the table's name queries are unchecked too. The replies for a failing handler and an unknown command are compared by their text alone.

Please cover these promises and compare those two replies in full, so a regression shows up here rather than as a page that hangs or reacts twice.

The tests here treat the bridge mostly as a request and reply table: a request goes in through `dispatch`, and the test compares what arrives in `recording_sink`. That exercises lookups and failures well. It says little about the two objects that live longer than one dispatch, which are the `call` a handler holds and the `event_hub` that remembers listeners. Both have rules of their own, and a mistake in either shows in the page rather than in the host.

The rules I want to pin are stated in the dispatcher header. Exactly the first `resolve` or `reject` of a `call` is delivered, an unanswered call is rejected when it is destroyed, and `leave_unanswered` is the deliberate exception. The hub sends an event to every listener of a name and holds each sink through a `weak_ptr`. `application::page_loaded` is documented as the point where the old page's listeners are gone.

There is also a weakness in the checks that already exist. In the failure test, the reply to id 3 is compared only through `["error"]`, and so is the reply to id 4. Suppose the host answered the third request with id 4, `ok` true and error "Olmadı.". The present line accepts that, because the text matches. Comparing against `error_reply(3, "Olmadı.")` rejects it, because both the id and the `ok` member are wrong.

Comparing whole replies means writing the same JSON shape many times, so I introduce `ok_reply` and `error_reply` next to the request builder, and `host_event` for the message a listener receives. The checks that already compare a full reply use them with the same values. For id 7, `ok_reply(7, 1)` is the same object as the literal it stands for. These helpers build expected values only, so they cannot hide anything the program does.

For the `call` rules I construct the object directly instead of registering a handler for each case. Going through the table would work, but then the test would depend on when `dispatch` releases its own reference, and the moment of destruction matters here. With `open_call` the test owns the only `shared_ptr`, so `reset()` destroys the call at a known line. The origin is still `main_page`, so the call looks like an ordinary one.

The first case answers call 1 with 1, then with 2, then rejects it, and finally drops it. Call 2 is rejected first and resolved afterwards. The sink must hold `{"id": 1, "ok": true, "value": 1}` and then the error reply for id 2, and its size must be 2. Dropping both calls before the size is read matters, because it also proves that the destructor does not add a rejection to a call that has its answer.

The silent case needs a contrast, so one test covers both outcomes. A call dropped without an answer yields one reply with its id, `ok` false and a string error. A call marked with `leave_unanswered` and then dropped yields nothing. I do not compare the text of the automatic rejection, since the header promises a rejection but gives no wording for it.

Progress messages go through `emit`, which must not use up the answer. The test emits two payloads to callback 17 and then resolves call 3. The first two messages carry `callback` 17 and the payloads in order, and the third is the normal reply. I check the `callback` and `payload` members, which is the shape host events use as well.

The header allows answers from any thread, so the first-answer rule also has to hold under contention. Eight threads resolve the same call with their own number, the test joins them, and one reply must exist. Which number wins is not determined, so the test checks `ok` and the count and leaves the value alone. The join comes before the size is read, so a late second reply cannot slip past the assertion.

For the hub, each page gets its own sink. That avoids assuming an order between listeners, which the header does not promise. With callbacks 41 and 42 listening to "new-deep-link" on two pages, emitting `[1, 2]` must give each page one message with its own callback and its own listener id. The first page also listens to another name with callback 43, and that listener must stay quiet. After one listener is removed, the other still hears the event, and after `clear()` nobody does.

The weak reference deserves its own case. The test drops the last strong reference to one page's sink while its listener is still registered, and checks through a `weak_ptr` that the sink is really destroyed. The following `emit` must then pass over the dead listener and still reach the living one. If the hub ever stored a `shared_ptr`, the `expired()` check would fail at once.

The reload belongs at application level, because `page_loaded` is an application method. The test listens with handler 41, sees one event arrive, reloads, and expects the same event to produce no message. It then listens with handler 42 and expects exactly one message with the new listener id. I emit through `events()` instead of simulating an activation, since the subject is listener lifetime and not how links are recognised.

Listening through the command is now needed in two tests, so it moves into `app_fixture::listen`, and the forwarded deep-link test uses it as well. A fatal assertion cannot be used in a function that returns a value, so the check on `ok` becomes an `EXPECT_EQ` there. This does not weaken the test: a failed reply is still reported, and converting a missing value with `get` throws, which ends the test.

The last gap is `names()` and `has()`. An empty table must report no names, and after two registrations both names must be known, while a name that differs only in case is not. I compare `names()` as a set together with its size, because the header fixes no order and a duplicate should still be caught. The duplicate registration test also gains a check that the refused second handler leaves a single "appVersion" in the list. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The bridge table without a web view: registration, origin refusal, unknown names, throwing and
-// late handlers, host events, and the commands the application registers.
+// The bridge without a web view: registration, origin refusal, unknown names, throwing and late
+// handlers, the single answer of a call, the event hub's listeners, and the commands the
+// application registers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "doravek/host/application.hpp"
@@ -54,6 +56,28 @@
   return {{"id", id}, {"command", command}, {"args", std::move(args)}};
 }
 
+// The whole reply to a call that succeeded.
+json ok_reply(std::uint64_t id, json value) {
+  return {{"id", id}, {"ok", true}, {"value", std::move(value)}};
+}
+
+// The whole reply to a call that failed with `text`.
+json error_reply(std::uint64_t id, const std::string& text) {
+  return {{"id", id}, {"ok", false}, {"error", text}};
+}
+
+// The message one listener receives for a host event: `callback` is the page's own handler number,
+// `listener` the id that listening returned.
+json host_event(std::uint64_t callback, const std::string& event, std::uint64_t listener, json payload) {
+  return {{"callback", callback}, {"payload", {{"event", event}, {"id", listener}, {"payload", std::move(payload)}}}};
+}
+
+// A call made without the table. The test holds the only reference, so it decides when the call is
+// destroyed.
+std::shared_ptr<call> open_call(std::uint64_t id, std::shared_ptr<reply_sink> sink) {
+  return std::make_shared<call>(id, json::object(), main_page, std::move(sink));
+}
+
 // The second registration under a taken name fails with code "bridge.duplicate" and leaves the
 // first handler in place, so the call answers 1, not 2.
 TEST(dispatcher, registering_a_name_twice_is_an_error) {
@@ -64,7 +88,23 @@
   EXPECT_EQ(again.error().code, "bridge.duplicate");
   auto sink = std::make_shared<recording_sink>();
   table.dispatch(request(7, "appVersion"), main_page, sink);
-  EXPECT_EQ(sink->wait_for(1), (json{{"id", 7}, {"ok", true}, {"value", 1}}));
+  EXPECT_EQ(sink->wait_for(1), ok_reply(7, 1));
+  EXPECT_EQ(table.names(), std::vector<std::string>{"appVersion"});
+}
+
+TEST(dispatcher, reports_the_registered_names) {
+  dispatcher table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_FALSE(table.has("openExternal"));
+  (void)table.add("openExternal", [](std::shared_ptr<call>) {});
+  (void)table.add_sync("appVersion", [](const json&, const call_origin&) -> result<json> { return json(1); });
+  EXPECT_TRUE(table.has("openExternal"));
+  EXPECT_TRUE(table.has("appVersion"));
+  EXPECT_FALSE(table.has("appversion"));
+  // No order is promised, so the names are compared as a set; the size rules out repeats.
+  const std::vector<std::string> names = table.names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"appVersion", "openExternal"}));
 }
 
 TEST(dispatcher, refuses_pages_outside_the_allowed_origins_and_windows) {
@@ -111,7 +151,7 @@
   table.dispatch(request(2, "openExternal"), main_page, sink);
   // The first and only message is the reply to id 2, which shows that the frame calls put nothing
   // in the sink ahead of it.
-  EXPECT_EQ(sink->wait_for(1), (json{{"id", 2}, {"ok", true}, {"value", 1}}));
+  EXPECT_EQ(sink->wait_for(1), ok_reply(2, 1));
   EXPECT_EQ(sink->size(), 1u);
   EXPECT_EQ(calls, 1);
 }
@@ -134,15 +174,15 @@
   });
   auto sink = std::make_shared<recording_sink>();
   table.dispatch(request(1, "throws"), main_page, sink);
-  EXPECT_EQ(sink->wait_for(1), (json{{"id", 1}, {"ok", false}, {"error", unexpected_error_text}}));
+  EXPECT_EQ(sink->wait_for(1), error_reply(1, unexpected_error_text));
   table.dispatch(request(2, "forgets"), main_page, sink);
   EXPECT_EQ(sink->wait_for(2)["ok"], false);
   table.dispatch(request(3, "fails"), main_page, sink);
-  EXPECT_EQ(sink->wait_for(3)["error"], "Olmadı.");
+  EXPECT_EQ(sink->wait_for(3), error_reply(3, "Olmadı."));
   table.dispatch(request(4, "nope"), main_page, sink);
-  EXPECT_EQ(sink->wait_for(4)["error"], "Bilinmeyen komut: nope");
+  EXPECT_EQ(sink->wait_for(4), error_reply(4, "Bilinmeyen komut: nope"));
   table.dispatch(request(5, "later"), main_page, sink);
-  EXPECT_EQ(sink->wait_for(5), (json{{"id", 5}, {"ok", true}, {"value", {{"geldi", true}}}}));
+  EXPECT_EQ(sink->wait_for(5), ok_reply(5, json{{"geldi", true}}));
   // A non-string command is answered, since the id is usable.
   table.dispatch({{"id", 6}, {"command", 12}}, main_page, sink);
   EXPECT_EQ(sink->wait_for(6)["ok"], false);
@@ -151,6 +191,103 @@
   table.dispatch(json::array({1, 2}), main_page, sink);
   table.dispatch({{"command", "later"}}, main_page, sink);
   EXPECT_EQ(sink->size(), 6u);
+}
+
+// Later answers are dropped, whichever kind came first. Both calls are destroyed before the count
+// is read, so the destructor is shown to add nothing to an answered call.
+TEST(call, delivers_only_its_first_answer) {
+  auto sink = std::make_shared<recording_sink>();
+  auto resolved = open_call(1, sink);
+  resolved->resolve(1);
+  resolved->resolve(2);
+  resolved->reject("Olmadı.");
+  resolved.reset();
+  auto rejected = open_call(2, sink);
+  rejected->reject("Olmadı.");
+  rejected->resolve(3);
+  rejected.reset();
+  EXPECT_EQ(sink->wait_for(1), ok_reply(1, 1));
+  EXPECT_EQ(sink->wait_for(2), error_reply(2, "Olmadı."));
+  EXPECT_EQ(sink->size(), 2u);
+}
+
+TEST(call, is_rejected_when_dropped_unless_left_unanswered) {
+  auto sink = std::make_shared<recording_sink>();
+  open_call(1, sink).reset();
+  json reply = sink->wait_for(1);
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(reply["error"].is_string());
+  auto silent = open_call(2, sink);
+  silent->leave_unanswered();
+  silent.reset();
+  EXPECT_EQ(sink->size(), 1u);
+}
+
+TEST(call, progress_messages_leave_the_answer_open) {
+  auto sink = std::make_shared<recording_sink>();
+  auto working = open_call(3, sink);
+  working->emit(17, json{{"step", 1}});
+  working->emit(17, json{{"step", 2}});
+  working->resolve(json(true));
+  for (int step : {1, 2}) {
+    json message = sink->wait_for(static_cast<std::size_t>(step));
+    EXPECT_EQ(message["callback"], 17);
+    EXPECT_EQ(message["payload"], (json{{"step", step}}));
+  }
+  EXPECT_EQ(sink->wait_for(3), ok_reply(3, json(true)));
+}
+
+// Which thread wins is open, so only the number of replies and their kind are checked.
+TEST(call, answers_once_when_threads_race) {
+  auto sink = std::make_shared<recording_sink>();
+  auto contested = open_call(4, sink);
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) threads.emplace_back([contested, i] { contested->resolve(i); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sink->wait_for(1)["ok"], true);
+  EXPECT_EQ(sink->size(), 1u);
+}
+
+// Each page has its own sink, so the test assumes no order between listeners.
+TEST(event_hub, reaches_the_listeners_of_the_name_until_they_are_removed) {
+  event_hub hub;
+  const json payload = json::array({1, 2});
+  auto page = std::make_shared<recording_sink>();
+  auto other_page = std::make_shared<recording_sink>();
+  const std::uint64_t first = hub.listen("new-deep-link", 41, page);
+  const std::uint64_t second = hub.listen("new-deep-link", 42, other_page);
+  (void)hub.listen("another-event", 43, page);
+  EXPECT_NE(first, second);
+  hub.emit("new-deep-link", payload);
+  EXPECT_EQ(page->wait_for(1), host_event(41, "new-deep-link", first, payload));
+  EXPECT_EQ(other_page->wait_for(1), host_event(42, "new-deep-link", second, payload));
+  EXPECT_EQ(page->size(), 1u);
+
+  hub.unlisten("new-deep-link", first);
+  hub.emit("new-deep-link", payload);
+  EXPECT_EQ(other_page->wait_for(2), host_event(42, "new-deep-link", second, payload));
+  EXPECT_EQ(page->size(), 1u);
+
+  hub.clear();
+  hub.emit("new-deep-link", payload);
+  hub.emit("another-event", payload);
+  EXPECT_EQ(page->size(), 1u);
+  EXPECT_EQ(other_page->size(), 2u);
+}
+
+// A listener does not keep its page's sink alive, and a dead one does not stop the others.
+TEST(event_hub, skips_listeners_whose_sink_is_gone) {
+  event_hub hub;
+  auto closed = std::make_shared<recording_sink>();
+  auto open = std::make_shared<recording_sink>();
+  (void)hub.listen("new-deep-link", 41, closed);
+  const std::uint64_t listener = hub.listen("new-deep-link", 42, open);
+  std::weak_ptr<recording_sink> watch = closed;
+  closed.reset();
+  EXPECT_TRUE(watch.expired());
+  hub.emit("new-deep-link", json(1));
+  EXPECT_EQ(open->wait_for(1), host_event(42, "new-deep-link", listener, 1));
 }
 
 // Builds an application with recording services in place of the desktop, registers its commands
@@ -187,6 +324,14 @@
     table.dispatch(request(++next_id, command, std::move(args)), main_page, sink);
     return sink->wait_for(before + 1);
   }
+  // Listens to "new-deep-link" the way the page does. The reply's value is the listener id. Host
+  // events carry it as "id", together with the page's own handler number as "callback".
+  std::uint64_t listen(std::uint64_t handler) {
+    json listened =
+        call("listenHostEvent", {{"event", "new-deep-link"}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    EXPECT_EQ(listened["ok"], true);
+    return listened["value"].get<std::uint64_t>();
+  }
 };
 
 TEST(application, answers_version_deep_links_and_refuses_unready_commands) {
@@ -223,11 +368,7 @@
 TEST(application, forwarded_deep_links_replace_the_list_and_reach_listeners) {
   app_fixture f;
   const std::uint64_t handler = 41;
-  // The reply's value is the listener id. Host events carry it as "id", together with the page's
-  // own handler number as "callback".
-  json listened = f.call("listenHostEvent", {{"event", "new-deep-link"}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
-  ASSERT_EQ(listened["ok"], true);
-  const std::uint64_t listener = listened["value"].get<std::uint64_t>();
+  const std::uint64_t listener = f.listen(handler);
 
   std::size_t before = f.sink->size();
   // A deep-link activation sends one event, raises the window, and replaces the link list.
@@ -259,5 +400,26 @@
   EXPECT_EQ(f.sink->size(), before);
 }
 
+// A reload drops the listeners of the page that went away; the new page has to listen for itself.
+TEST(application, a_reloaded_page_hears_events_only_after_listening_again) {
+  app_fixture f;
+  const json payload = json::array({1, 2});
+  const std::uint64_t stale = f.listen(41);
+  std::size_t before = f.sink->size();
+  f.app->events().emit("new-deep-link", payload);
+  EXPECT_EQ(f.sink->wait_for(before + 1), host_event(41, "new-deep-link", stale, payload));
+
+  f.app->page_loaded();
+  before = f.sink->size();
+  f.app->events().emit("new-deep-link", payload);
+  EXPECT_EQ(f.sink->size(), before);
+
+  const std::uint64_t fresh = f.listen(42);
+  before = f.sink->size();
+  f.app->events().emit("new-deep-link", payload);
+  EXPECT_EQ(f.sink->wait_for(before + 1), host_event(42, "new-deep-link", fresh, payload));
+  EXPECT_EQ(f.sink->size(), before + 1);
+}
+
 }  // namespace
 }  // namespace doravek::host::bridge
